A group row may give its forum as "forumid" instead of "forumId". Opening a chat from such a row already works, but the rest of the record ignores that spelling. Without an "id", two groups in different forums that share a "fieldId" get the same identity, and the row's forumId reads "(null)" although the forum is known.

Please let the identity and forumId use "forumid" when "forumId" holds no text. Rows whose "forumId" has text, and rows with neither key, should keep today's results, and the forum that a chat opens with must not change.

The record reads a group's forum in three places, and they disagree about where it can be. The loop that fills chatForumId tries "forumid", then "forumId", then "id". The "forum:" branch of identityOf and the assignment to record.forumId look at "forumId" alone. A row that spells the key in lower case therefore opens the right chat but is described wrongly elsewhere.

Take a row with "forumid" 7, "fieldId" 3 and no "id". Today identityOf passes its "id" test, finds the field, and joins an empty forum text with it, which gives "forum:/3". record.forumId becomes "(null)", the text that textOf gives for a missing key, while chatForumId is "7". A second row with "forumid" 8 and the same field also gets "forum:/3". With the new reading the first row gives "forum:7/3" and the second gives "forum:8/3", and their forumId fields are "7" and "8".

The collision matters because the chat store takes the identity of a swiped row and the identities of other rows from this same function. It probably compares them to find the row that was swiped, so two groups sharing an identity could be mistaken for each other. Both sides go through identityOf, so they move to the new form together. I still have to check that no identity is written to disk, where an old "forum:/3" would no longer match.

The order of the keys needs care. It is tempting to take chatForumId and use it for all three values, but that loop prefers "forumid" and also accepts "id". For a row with "forumId" 5, "forumid" 7 and "fieldId" 3, the present results are "forum:5/3" for the identity, "5" for forumId and "7" for chatForumId. Reusing chatForumId would turn the first two into 7, and a row with only an "id" would report that id as its forum. So the identity and forumId try "forumId" first and "forumid" second, while the chat keeps its own order of three keys.

I want one small helper that picks a key rather than a text, because the places convert the value differently: identityOf uses visibleTextOf, forumId uses textOf, and chatForumId uses records::textOrEmpty. The helper, keyWithText, takes the keys in order and a key to return when none of them holds text. A second one, forumKeyOf, fixes the order for a group's own forum, so that the identity and the field cannot drift apart again. The chat's loop can use keyWithText too, which leaves one rule for what counts as having text.

The fallback key preserves the results for rows with no forum at all. forumKeyOf returns "forumId" in that case, so a missing key still gives "(null)" in forumId, a null still gives "<null>", and the identity of a row with only "fieldId" 3 is still "forum:/3". For the chat the fallback is "id", and since "id" has just been found to hold no text, records::textOrEmpty gives the empty string, exactly as the loop leaves it today.

A "forumId" that is present but null or empty does not block the other spelling, because records::textOrEmpty gives an empty text for both. A row with "forumId" null and "forumid" 7 therefore changes from "<null>" to "7" in forumId. A row that has an "id" keeps its "id:" identity, since that test comes first, but its forumId field does gain the value of "forumid". Any screen that treats "(null)" in that field as a sign of a group list row would notice, which seems unlikely but is worth a search.

Tests should pin the two lower-case rows that share a field and check that their identities differ. They should also cover the row with both spellings, with its three values "forum:5/3", "5" and "7", and the null "forumId" beside a filled "forumid". A row with neither spelling should still give "(null)" in forumId, and a row with only "id" 9 should still give "9" as chatForumId.

@@ -1,22 +1,44 @@
 /*
  * Reads a message centre row into a ConversationRow, keeping the row in raw. fromJson first
  * settles the identity, then the plain fields, then the values that fall back from one key to
- * another for opening a chat. The two found functions go back to raw, since a contact found by a
- * search carries its person under "userId" rather than "uid".
+ * another for opening a chat. A group's forum may stand under "forumId" or "forumid"; the identity,
+ * the forum field and the chat's forum accept both. The two found functions go back to raw, since a
+ * contact found by a search carries its person under "userId" rather than "uid".
  */
 #include "core/ConversationRecord.h"
 
 #include "core/Contact.h"
 
+#include <initializer_list>
+
 using platform::Json;
 using platform::valueFor;
+
+namespace {
+
+// The first of `keys` that holds text in the row, or `otherwise` when none of them does. It gives
+// the key and not the text, since the callers turn the value into text by different rules.
+const char* keyWithText(const Json& row, std::initializer_list<const char*> keys, const char* otherwise) {
+    for (const char* key : keys)
+        if (!records::textOrEmpty(valueFor(row, key)).empty()) return key;
+    return otherwise;
+}
+
+// The key a group's row gives its forum under. "forumId" goes first, and also stands for a row
+// with neither, so that such a row reads as one without a forum.
+const char* forumKeyOf(const Json& row) {
+    return keyWithText(row, {"forumId", "forumid"}, "forumId");
+}
+
+}  // namespace
 
 // The first key with visible text wins, and the prefix keeps equal values of different keys apart:
 // id 5 gives "id:5", uid 5 gives "uid:5".
 std::string ConversationRow::identityOf(const Json& r) {
     if (const std::string id = platform::visibleTextOf(r, "id"); !id.empty()) return "id:" + id;
     if (const std::string field = platform::visibleTextOf(r, "fieldId"); !field.empty())
-        return "forum:" + platform::visibleTextOf(r, "forumId") + "/" + field;
+        // Field 3 of forum 7 gives "forum:7/3" under either spelling of the forum's key.
+        return "forum:" + platform::visibleTextOf(r, forumKeyOf(r)) + "/" + field;
     if (const std::string uid = platform::visibleTextOf(r, "uid"); !uid.empty()) return "uid:" + uid;
     // The class notices' and the course notification centre's rows stand for their kind.
     if (const std::string type = platform::visibleTextOf(r, "type"); type == "notice" || type == "message")
@@ -34,7 +56,7 @@
     record.person = Person::fromJson(row);
     const Json& role = valueFor(row, "role");
     record.hasRole = !role.is_discarded() && !role.is_null();
-    record.forumId = platform::textOf(row, "forumId");
+    record.forumId = platform::textOf(row, forumKeyOf(row));
     record.fieldId = platform::textOf(row, "fieldId");
     record.classId = platform::textOf(row, "classId");
     // Without this test a missing count would be stored as a number instead of staying unset.
@@ -52,10 +74,10 @@
     record.chatKind = !type.is_discarded() && !type.is_null() ? platform::textOf(type)
                       : record.carriesField                   ? "forum"
                                                               : "person";
-    // Each pass overwrites chatForumId, so the loop stops at the first key with text and otherwise
-    // leaves it empty.
-    for (const char* key : {"forumid", "forumId", "id"})
-        if (record.chatForumId = records::textOrEmpty(valueFor(row, key)); !record.chatForumId.empty()) break;
+    // A chat prefers "forumid", unlike forumKeyOf, and may go by "id". When none of the three has
+    // text, "id" is read all the same and leaves chatForumId empty.
+    const char* chatForumKey = keyWithText(row, {"forumid", "forumId", "id"}, "id");
+    record.chatForumId = records::textOrEmpty(valueFor(row, chatForumKey));
     record.whereFrom = platform::visibleTextOf(row, "whereFrom");
     record.foundContact = row.is_object() && row.contains("whereFrom");
     return record;
